Two edge translation tests accept wrong results. The line test measures only the pcurve's length, so a PLine running backwards passes, although the test's name promises the ends. The ellipse test checks only that points lie on the ellipse, so the complementary arc passes. Make the line test pin ends, direction and orientation, and the ellipse test reject the complementary arc and a wrong direction or orientation.

The line test translates the segment from (1, 2, 0) to (4, 6, 0), checks that the single result is a KROPLine, and compares ParamLength with 5. That number is the same for any PLine of length 5, wherever it lies and whichever way it runs, and the returned orientation is ignored. The ellipse test has a similar blind spot. It samples 201 points between the limits and puts each into the implicit equation, which gives 1 everywhere on the whole ellipse, so it cannot tell which arc it has been given.

These gaps matter because the front's own check does not cover them. TransfertEdge accepts a chain that runs between the edge's ends either way, within its tolerance. A PLine from (4, 6, 0) to (1, 2, 0) reported with orientation 1 would therefore pass the front, and it also passes the present length check. The complement of an elliptic arc has the same two ends as the arc itself, so the front would accept that too, and the equation still evaluates to 1.

For the line I compare the points at the low and high limits with the segment's ends, within 1e-9, and expect orientation 1. I do this for the segment in both directions, because a translator that always ordered the two points the same way would satisfy a single case by luck. With the swapped segment, the low limit must give (4, 6, 0) and the high limit (1, 2, 0). A backwards PLine for the first segment then misses each end by 5, where the present test sees only the correct length. The plane has directions x and y and is not reversed, so the pcurve should run with the edge. The type and length checks stay, now applied to both directions.

For the ellipse I could compare the end points with exact coordinates, but that would tie the test to one reading of the 30 and 150 degree angles: as the ellipse's own parameter or as a polar angle, and from the rotated axis or from the plane's first direction. Signs are enough to settle which arc it is. On the requested arc every sample has a positive component along y, the second semi-axis direction. The complementary arc passes through the opposite vertex, where p * y is -3 while the equation still gives 1, so it now fails. The low end must lie on the positive side of x and the high end on the negative side, which fixes the direction of travel, and orientation must be 1.

The sign checks do not measure the arc's extent: an arc that stops short but still crosses the minor axis would satisfy them. The front's comparison with the edge's ends probably catches that case, so I leave it there. Nothing outside these two tests has to change, and the new checks use the same EvalPoint, DistanceTo and vector products that the tests already rely on.

@@ -103,12 +103,24 @@
 }
 
 TEST_F(EdgeTest, ALineIsOnePLineBetweenItsEnds) {
-  const int32_t edge = Edge(Plane(), Segment(model, KROMathPoint(1, 2, 0), KROMathPoint(4, 6, 0)));
-  int orientation = 0;
-  std::vector<KROGeometry*> results = Transfer(edge, orientation, KROGeomZimToPyx::Default);
-  ASSERT_EQ(results.size(), 1u);
-  ASSERT_NE(dynamic_cast<KROPLine*>(results[0]), nullptr);
-  EXPECT_NEAR(ParamLength(results[0]), 5, 1e-9);
+  // The same two points both ways: the pcurve runs as the edge does.
+  const KROMathPoint p(1, 2, 0), q(4, 6, 0);
+  const KROMathPoint segments[2][2] = {{p, q}, {q, p}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const int32_t edge = Edge(Plane(), Segment(model, segments[i][0], segments[i][1]));
+    int orientation = 0;
+    std::vector<KROGeometry*> results = Transfer(edge, orientation, KROGeomZimToPyx::Default);
+    ASSERT_EQ(results.size(), 1u);
+    KROPLine* line = dynamic_cast<KROPLine*>(results[0]);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(orientation, 1);
+    EXPECT_NEAR(ParamLength(line), 5, 1e-9);
+    KROCrvLimits limits;
+    line->GetLimits(limits);
+    EXPECT_LT(line->EvalPoint(limits.GetLowValue()).DistanceTo(segments[i][0]), 1e-9);
+    EXPECT_LT(line->EvalPoint(limits.GetHighValue()).DistanceTo(segments[i][1]), 1e-9);
+  }
 }
 
 TEST_F(EdgeTest, AnEllipseOnItsPlaneIsOnePEllipse) {
@@ -126,7 +138,15 @@
   for (int i = 0; i <= 200; ++i) {
     const KROMathVector p = c->EvalPoint(limits.GetLowValue() + limits.GetLength() * i / 200) - KROMathPoint(1, 1, 0);
     EXPECT_NEAR(std::pow(p * x / 6, 2) + std::pow(p * y / 3, 2), 1, 1e-9);
-  }
+    // The complementary arc has the same ends but passes below the centre.
+    EXPECT_GT(p * y, 0);
+  }
+  // From 30 to 150 degrees: across the second axis, from +x to -x.
+  const KROMathVector low = c->EvalPoint(limits.GetLowValue()) - KROMathPoint(1, 1, 0);
+  const KROMathVector high = c->EvalPoint(limits.GetHighValue()) - KROMathPoint(1, 1, 0);
+  EXPECT_GT(low * x, 0);
+  EXPECT_LT(high * x, 0);
+  EXPECT_EQ(orientation, 1);
 }
 
 TEST_F(EdgeTest, ACircleOnATiltedPlaneIsNotACircleOfThePlane) {
